A shop row template that has only the enabled button shows a disabled row with no button and no price, so the player cannot see what the offer costs. Such a row should keep that button visible, with the disabled sprite and a price.

Initialize treats the two button states as two separate sets of parts. ButtonEnabled and TextPriceEnabled are active when model.IsEnabled is true, and ButtonDisabled and TextPriceDisabled are active when it is false. Absent fields are skipped, which is what lets one method serve partial templates. For a template without ButtonDisabled, however, a disabled model deactivates the only button, and its SpriteButtonDisabled goes to a null field. The price is already written to TextPriceEnabled, but that label is hidden too. OnClick still forwards a press on a disabled row, so hiding its only button also removes a press that the offer is meant to judge.

I want the existing enabled button to stand in when it is the only one. The alternative is to require both buttons in every template, which works against the idea that a template may have only some of the parts. The condition needs ButtonEnabled to be present and ButtonDisabled to be absent, so a template with no button at all keeps its present behaviour. The price follows the same condition and also requires TextPriceDisabled to be absent; otherwise two price labels could be active together.

Take a model with IsEnabled false, SpriteButtonDisabled "grey" and TextPrice "5", on a template that has only ButtonEnabled and TextPriceEnabled. Today both objects become inactive and "grey" is not applied. With the change both stay active, the label reads "5" and the button is given the "grey" sprite. With all four fields present, the same model still activates only the disabled pair.

An empty sprite name leaves the image as it is, so a shared button that goes from disabled to enabled needs a non-empty SpriteButtonEnabled to regain its look. Models probably name both sprites, but that still has to be checked. Tests should pin down the single-button template in both states, the same template with its own TextPriceDisabled, a template with a price label but no button, and the full template.

@@ -1,8 +1,9 @@
 /*
  * Shows one shop row from its model and keeps a copy of that model so that OnClick can run the
  * row's action later. The helpers skip null fields, which lets one Initialize serve templates that
- * have only some of the parts. A cloned row gets its own parts through OnCloned and holds no model
- * until Initialize is called on it.
+ * have only some of the parts. A template whose only button is the enabled one shows disabled rows
+ * on that button too. A cloned row gets its own parts through OnCloned and holds no model until
+ * Initialize is called on it.
  */
 #include "screens/UIShopItem.h"
 
@@ -43,15 +44,20 @@
     SetText(model.TextPrice, TextPriceEnabled);
     SetText(model.TextPrice, TextPriceDisabled);
 
+    // Without a disabled button the enabled one serves both states. Its price label does so too,
+    // unless the template has a separate label for the disabled price.
+    const bool sharesButton = ButtonEnabled != nullptr && ButtonDisabled == nullptr;
+    const bool sharesPrice = sharesButton && TextPriceDisabled == nullptr;
+
     // Only the button that will be shown gets its sprite; the four calls below then show one
-    // button with its price and hide the other pair.
+    // button with its price and hide the parts that belong to the other state alone.
     if (model.IsEnabled) {
         SetSprite(Atlas, model.SpriteButtonEnabled, ButtonEnabled);
     } else {
-        SetSprite(Atlas, model.SpriteButtonDisabled, ButtonDisabled);
+        SetSprite(Atlas, model.SpriteButtonDisabled, sharesButton ? ButtonEnabled : ButtonDisabled);
     }
-    SetEnable(model.IsEnabled, ObjectOf(ButtonEnabled));
-    SetEnable(model.IsEnabled, ObjectOf(TextPriceEnabled));
+    SetEnable(model.IsEnabled || sharesButton, ObjectOf(ButtonEnabled));
+    SetEnable(model.IsEnabled || sharesPrice, ObjectOf(TextPriceEnabled));
     SetEnable(!model.IsEnabled, ObjectOf(ButtonDisabled));
     SetEnable(!model.IsEnabled, ObjectOf(TextPriceDisabled));
 
